The window tests for the optics dialog stop short of what its buttons and lists leave behind. Nothing checks that a chosen optic survives "Abbruch", that "Fertig" refuses a declination of -95 and changes no orientation value, or which of "Abbruch", "Fertig" and "Speichern" writes a typed focal length to the optics file. The binning list and the real resolution are barely checked either. A wiring mistake there could lose a user's optics unnoticed. Please cover these cases, and let the tests share one way of typing over a box and one way of picking a list entry.

The tests drive the window through its child widgets, found by object name, and compare what the boxes show. That is the right level for this dialog, because the window mostly forwards user actions to the rules and displays the result. The weak spot is where the checks stop. They follow a typed value or a picked model into other boxes, but the lines I am working on do not follow an optic value into the optics file or into the next window.

The gap matters because the dialog has three different moments at which something takes effect. The interface of the rules says that the chosen optic counts at once, even when the dialog is cancelled. Orientation and optic values count with "Fertig", and the optics file is written by "Speichern", or by "Fertig" when the list changed. If a button were connected to the wrong handler, the boxes could still look right while the user's file was wrong.

Two interaction details are currently spelled out inline. Typing over a box needs `selectAll` before `keyClicks`, otherwise the digits join the 1100 already there. Picking a combo box entry needs `setCurrentIndex` followed by a hand-sent `activated`, because Qt does not send that signal for a programmatic change. Every new case needs one or both of these, so copying them would repeat the explanatory comments as well. I move them into two free functions, `typeOver` and `pick`, and the explanations go with them.

I considered calling `w.logic()` directly to choose an optic or end the dialog. That would be shorter, but it would bypass the signal connections, which are the subject of these tests. So the new cases type into boxes, pick from combo boxes and click buttons. They read the result from the boxes, the settings, the header template and the file.

The load check confirms that the binning list shows "1x1", but not how many modes it holds or what resolution it yields. The first camera model has two modes, and its 1x1 mode is 768 x 512 pixels. I therefore expect a count of 2, "768" in `txtXresReal` and "512" in `txtYresReal`. This gives the later model change a known starting point.

After the second model is picked, the present lines see "2x2" and 1536 columns, and then they stop. The rows belong in the same check, and 2048 rows halved are 1024. The larger model also has a third mode that the smaller one lacks, so the binning list must have been refilled with three entries. Picking index 2 must show "3x3" and 3072 / 3 = 1024 columns. I leave out the rows for 3x3, because 2048 does not divide evenly by 3 and the check would then rest on how the remainder is treated.

For the chosen optic I need a list with two entries, and a fresh program folder gives the window just the default one. Writing the file with `writeOptics` before the window opens is the simplest way to get there. It also avoids depending on how "Neu" names and fills an entry. The second optic has diameter 80 and effective focal length 440, so `txtF` must show 440 / 80 = 5.5, formatted by `CStrDouble` as in the existing check. An exact decimal value keeps rounding out of the comparison.

That test closes its first window with "Abbruch" and lets it go out of scope before it looks at `settings().Aktiveoptic`, which must be 1. It then opens a second window and expects "Refraktor" as the current text. The settings check covers the stored position, and the second window covers the way back from that position to the list. Either half could break on its own.

The refusal case differs from a range check on leaving the box. Here -95 is typed and "Fertig" is clicked while no focus-out event has been sent, so the button itself has to catch the value. `click()` does not move the focus, which is exactly the situation I want. I type 12 into the hours box first, because a valid value next to an invalid one shows whether the dialog checks everything before it stores anything. After the refusal both `Rektas` and `Deklin` must still be 0, the result must not be `Accepted`, and the last message must name the range from -90 to 90.

The same window then gets 45 as declination and a second click on "Fertig". Now the result is `Accepted`, `Rektas` is 12 * 3600 = 43200 and `Deklin` is 45 * 3600 = 162000. This second half guards against a refusal that leaves the window stuck. I do not check which text the box holds between the two clicks, since `typeOver` replaces it whatever it is, and the refusal is the point here. I also leave the placement of the focus unchecked, because the window is not displayed in the test.

For the optics file I run the same steps three times with a different button, each time in a new window. The first window creates the file with the default optic, whose effective focal length is 1100. Typing 550 and clicking "Abbruch" must leave 1100 in the file. Typing 660 and clicking "Fertig" must leave 660, and typing 770 and clicking "Speichern" must leave 770. Since every value differs from the one before, a button that does nothing cannot pass by accident in the two writing cases.

I read the file back with `readOptics` instead of comparing its raw text. The layout of the file is a matter for that format's own tests, and what counts here is which value arrives. All chosen lengths are whole numbers that a float holds exactly, so `EXPECT_EQ` on `BrennweiteEff` is safe. A small lambda does the typing, clicking and reading, which keeps the three expectations next to each other and easy to compare.

The existing checks keep their values. The typing test still gets 550 into the box first, and the model change still goes through the same two Qt calls, just inside the helpers. The opening comment should mention the wider scope, and I include the optics file header directly, because the tests now use `Optic`, `readOptics` and `writeOptics` by name. What still has to be confirmed by a run is that "Abbruch" and "Fertig" ask no question when an optic was changed. The interface mentions none, so probably they do not.

@@ -1,4 +1,5 @@
-// The window wires its controls to the rules: names, typing, choosing and closing.
+// The window wires its controls to the rules: names, typing, choosing and closing, and what
+// "Speichern", "Fertig" and "Abbruch" leave behind.
 #include "telescope/optics/frm_calc_ccd_field.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "core/settings/settings.h"
+#include "telescope/optics/optics_file.h"
 #include "tests/support/test_support.h"
 #include "tests/telescope/optics/optics_fixture.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using FrmCalcCCDFieldTest = OpticsTest;
+
+// Selecting the old text first lets the typed text replace it; otherwise it would be added to what
+// is already there.
+void typeOver(QLineEdit* box, const char* text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Qt sends activated only when the user picks an entry, not on setCurrentIndex, so it is sent by
+// hand.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 // The lookups by type and object name are the test in the two loops; their results are not used.
 // The number in parentheses is the box's place in its group: 0 for degrees or hours, 1 for
@@ -36,6 +54,10 @@
     EXPECT_EQ(child<QComboBox>(w, "cboOptik")->currentText(), "My Optic");
     EXPECT_EQ(child<QComboBox>(w, "cboKamera")->count(), 2);
     EXPECT_EQ(child<QComboBox>(w, "cboBinning")->currentText(), "1x1");
+    // The first model has two binnings; 1x1 reads all of its 768 x 512 pixels.
+    EXPECT_EQ(child<QComboBox>(w, "cboBinning")->count(), 2);
+    EXPECT_EQ(child<QLineEdit>(w, "txtXresReal")->text(), "768");
+    EXPECT_EQ(child<QLineEdit>(w, "txtYresReal")->text(), "512");
     // The chip is 21' 35.7" wide through the default optic, so the minutes box holds 21.
     EXPECT_EQ(child<QLineEdit>(w, "txtCCDX(1)")->text(), "21");
     EXPECT_TRUE(child<QCheckBox>(w, "chkHeaderUpdate")->isChecked());
@@ -45,10 +67,7 @@
 {
     FrmCalcCCDField w;
     auto* eff = child<QLineEdit>(w, "txtEffBweite");
-    // Selecting the old text first lets the typed digits replace it; otherwise they would be added
-    // to the 1100 already there.
-    eff->selectAll();
-    QTest::keyClicks(eff, "550");
+    typeOver(eff, "550");
     // The default diameter is 100, so 550 gives 5.5, and one pixel covers arctan(0.009 / 550), or
     // 3.38". CStrDouble supplies the user's decimal separator.
     EXPECT_EQ(child<QLineEdit>(w, "txtF")->text().toStdString(), CStrDouble(5.5));
@@ -61,15 +80,37 @@
     EXPECT_EQ(eff->text(), "2200");
     EXPECT_EQ(w.logic().optics()[0].BrennweiteEff, 2200.0f);
 
-    auto* kamera = child<QComboBox>(w, "cboKamera");
-    // Qt sends activated only when the user picks an entry, not on setCurrentIndex, so the test
-    // sends it by hand.
-    kamera->setCurrentIndex(1);
-    emit kamera->activated(1);
+    pick(child<QComboBox>(w, "cboKamera"), 1);
     // Choosing the model brings its stored binning along, here 2x2, which halves 3072 columns to
     // 1536.
     EXPECT_EQ(child<QComboBox>(w, "cboBinning")->currentText(), "2x2");
     EXPECT_EQ(child<QLineEdit>(w, "txtXresReal")->text(), "1536");
+    EXPECT_EQ(child<QLineEdit>(w, "txtYresReal")->text(), "1024");
+    // The binning list follows the model: this one has a third mode, which the first model lacks.
+    auto* binning = child<QComboBox>(w, "cboBinning");
+    ASSERT_EQ(binning->count(), 3);
+    pick(binning, 2);
+    EXPECT_EQ(binning->currentText(), "3x3");
+    EXPECT_EQ(child<QLineEdit>(w, "txtXresReal")->text(), "1024");
+}
+
+// The chosen optic takes effect at once: "Abbruch" keeps it, and the next window opens with it.
+TEST_F(FrmCalcCCDFieldTest, TheChosenOpticOutlivesACancelledWindow)
+{
+    writeOptics(file(), {Optic{}, Optic{"Refraktor", 80, 400, 440}});
+    {
+        FrmCalcCCDField w;
+        auto* optik = child<QComboBox>(w, "cboOptik");
+        ASSERT_EQ(optik->count(), 2);
+        pick(optik, 1);
+        EXPECT_EQ(child<QLineEdit>(w, "txtDiameter")->text(), "80");
+        // The effective focal length counts: 440 / 80.
+        EXPECT_EQ(child<QLineEdit>(w, "txtF")->text().toStdString(), CStrDouble(5.5));
+        child<QPushButton>(w, "cmdCancel")->click();
+    }
+    EXPECT_EQ(settings().Aktiveoptic, 1);
+    FrmCalcCCDField next;
+    EXPECT_EQ(child<QComboBox>(next, "cboOptik")->currentText(), "Refraktor");
 }
 
 TEST_F(FrmCalcCCDFieldTest, OrientationBoxesFilterKeysAndCheckTheirRange)
@@ -96,6 +137,43 @@
     // times 3600.
     EXPECT_EQ(frameGlobals().objCCDDefaultFrame.Rektas, 12 * 3600.0);
     EXPECT_EQ(frameGlobals().objCCDDefaultFrame.Deklin, -90 * 3600.0);
+}
+
+// click() does not move the focus, so "Fertig" itself has to find the bad value. The valid hours
+// must not be stored either.
+TEST_F(FrmCalcCCDFieldTest, FertigRefusesAnOrientationOutOfRange)
+{
+    FrmCalcCCDField w;
+    typeOver(child<QLineEdit>(w, "txtRektas(0)"), "12");
+    auto* degrees = child<QLineEdit>(w, "txtDeklin(0)");
+    typeOver(degrees, "-95");
+    child<QPushButton>(w, "cmdEnd")->click();
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), "Nur Werte von : -90 bis : 90 erlaubt!");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(frameGlobals().objCCDDefaultFrame.Rektas, 0.0);
+    EXPECT_EQ(frameGlobals().objCCDDefaultFrame.Deklin, 0.0);
+
+    typeOver(degrees, "45");
+    child<QPushButton>(w, "cmdEnd")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(frameGlobals().objCCDDefaultFrame.Rektas, 12 * 3600.0);
+    EXPECT_EQ(frameGlobals().objCCDDefaultFrame.Deklin, 45 * 3600.0);
+}
+
+TEST_F(FrmCalcCCDFieldTest, TheButtonDecidesWhatReachesTheOpticsFile)
+{
+    // Gives the effective focal length that the file holds afterwards.
+    const auto typeAndClick = [this](const char* eff, const char* button) {
+        FrmCalcCCDField w;
+        typeOver(child<QLineEdit>(w, "txtEffBweite"), eff);
+        child<QPushButton>(w, button)->click();
+        return readOptics(file()).at(0).BrennweiteEff;
+    };
+    // The first window creates the file with the default optic, whose value is 1100.
+    EXPECT_EQ(typeAndClick("550", "cmdCancel"), 1100.0f);
+    EXPECT_EQ(typeAndClick("660", "cmdEnd"), 660.0f);
+    EXPECT_EQ(typeAndClick("770", "cmdSave"), 770.0f);
 }
 
 // The header switch, toggled from outside the program (an accessibility client
